Two offset blob writer tests verify only half of some eight-byte results. A 64-bit offset whose high word is dropped, a 32-bit offset that overruns its field, or a shared target with a damaged second word would still pass. The tests should catch these faults.

The 64-bit checks call WriteOffset with a low word of 16 and a high word of 0, on a structure that PushData has just zero-filled. The expected high bytes are therefore zero whether WriteOffset stores them or not. If it ignored the high word, the swapped case would still find 0x10 in byte 7 and the plain case would still find 0x10 in byte 8, so both comparisons would succeed. The 32-bit check compares only bytes 0 to 3, so a write that ran on into bytes 4 to 7 would also go unnoticed.

I fill the 16 bytes with 0xEE after PushData and pass 0x01020304 as the high word, while the low word stays 16. WriteOffset is documented to write low and high with 64-bit offsets, swapped as a whole when the flag is set. The swapped bytes become 1, 2, 3, 4, 0, 0, 0, 0x10, and the unswapped ones 0x10, 0, 0, 0, 4, 3, 2, 1. A writer that skipped the high word would now leave 0xEE in byte 0 or byte 12 and fail. The fill alone would expose a missing write, but only a high word with four different bytes also shows that its byte order is right.

The existing comment before the 32-bit write says that bytes 0 to 3 are zero, which stops being true, so it has to change. Byte 3 now holds 4 beforehand, and the 0x10 expected there still has to come from the 32-bit write. Comparing eight bytes also pins bytes 4 to 7, which must keep the 0, 0, 0, 0x10 of the earlier 64-bit write.

The sharing test has the same weakness: it reads the kept target's first word at 8 but not its second word at 12. Expecting 0x55667788 there confirms that the whole target survives when the duplicate is dropped. All of these expectations describe what the writer should already do, so only the tests need to change.

@@ -101,21 +101,24 @@
     std::vector<uint8_t> blob;
     OffsetBlobWriter writer(blob, 0x200, 19);
     writer.PushData(16, nullptr, 8);
-    writer.WriteOffset(0, 16, 0);
-    const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0, 0x10};
+    // PushData has zeroed the structure, so it is dirtied here, and the high word is not zero: a
+    // word that is never written can't pass for one that was.
+    std::memset(blob.data(), 0xEE, 16);
+    writer.WriteOffset(0, 16, 0x01020304);
+    const uint8_t expected[8] = {1, 2, 3, 4, 0, 0, 0, 0x10};
     EXPECT_EQ(std::memcmp(blob.data(), expected, 8), 0);
 
     OffsetBlobWriter plain(blob, 0, 19);
-    plain.WriteOffset(8, 16, 0);
-    const uint8_t little[8] = {0x10, 0, 0, 0, 0, 0, 0, 0};
+    plain.WriteOffset(8, 16, 0x01020304);
+    const uint8_t little[8] = {0x10, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(blob.data() + 8, little, 8), 0);
 
-    // The 64-bit write left bytes 0 to 3 zero, so the 0x10 now expected in byte 3 must come from
-    // this 32-bit write.
+    // The 64-bit write left 4 in byte 3, so the 0x10 now expected there must come from this 32-bit
+    // write. Bytes 4 to 7 lie past its field and must keep what the 64-bit write put there.
     OffsetBlobWriter narrow(blob, 0x200, 9);
     narrow.WriteOffset(0, 16, 0);
-    const uint8_t swapped32[4] = {0, 0, 0, 0x10};
-    EXPECT_EQ(std::memcmp(blob.data(), swapped32, 4), 0);
+    const uint8_t swapped32[8] = {0, 0, 0, 0x10, 0, 0, 0, 0x10};
+    EXPECT_EQ(std::memcmp(blob.data(), swapped32, 8), 0);
 }
 
 // Two pointers to equal 8-byte targets: with sharing the second points back at the first copy.
@@ -150,6 +153,7 @@
     EXPECT_EQ(Load32(shared, 0), 8u);         // field 0 -> 8
     EXPECT_EQ(int32_t(Load32(shared, 4)), 4); // field 4 -> 8 as well
     EXPECT_EQ(Load32(shared, 8), 0x11223344u);
+    EXPECT_EQ(Load32(shared, 12), 0x55667788u);
 
     std::vector<uint8_t> separate;
     WriteTwoEqualTargets(separate, false);
